Searching the manual for an exact phrase is not possible: the query `"zoom level"` looks for words that include the quote marks and usually finds nothing. Words enclosed in double quotes should match only where they stand together in that order, ignoring case and extra spaces. An empty pair of quotes should be ignored. Unquoted words and unpaired quotes should keep working as they do now, so existing searches are unaffected.

`search()` splits the query on whitespace and nothing else, and `holdsAll` then requires a topic to contain each resulting piece, case-insensitively. A double quote is just another character there. The query `"zoom level"` becomes the two pieces `"zoom` and `level"`, so a topic whose text reads "Change the zoom level" fails, because it contains no quote marks. Without quotes the query matches that topic, but it also matches one that reads "the level of zoom". There is no way to ask for the two words side by side.

The matching step needs no new logic, because `contains()` already finds a string with spaces in it. Only the splitting has to change, so I want a helper, `queryTerms()`, that returns the list of strings a topic must hold. A single regular expression with two alternatives does this: a quoted stretch, or else a run of non-whitespace characters. The second alternative yields the same pieces as the present split. Splitting on quote characters first and treating every other part as a phrase would be shorter, but it would change what a stray quote means in queries such as `5" x 7"`.

For that reason a phrase counts only when its opening quote starts a word and its closing quote is followed by whitespace or the end of the query. `5" x 7"` still gives `5"`, `x` and `7"`, and an unfinished `"zoom lev` still gives `"zoom` and `lev`. I considered letting an unclosed quote run to the end of the query, but that would alter results for queries that contain a lone quote today, so I leave it alone.

Spacing matters too. `toPlain()` ends with `simplified()`, so the text it produces has single spaces between words. A phrase typed with two spaces would therefore never match unless it is simplified as well. With that step, `"zoom   level"` becomes the term `zoom level` and finds "Change the zoom level", but not "the level of zoom". An empty pair, or a pair holding only spaces, simplifies to an empty string. `contains()` accepts an empty string everywhere, so I drop such a term explicitly. A query of nothing but `""` then leaves the list empty and returns no topics through the existing `isEmpty()` check, just as a blank query does.

The signature and the returned topic pointers stay as they are, and titles are still tested through the same `holdsAll`, so phrases apply to titles and to full text alike. Since the list can now hold phrases, I rename `words` to `terms`. A test should pin down a phrase that matches only adjacent words, a phrase mixed with a plain word, extra spaces inside the quotes, an unpaired quote, and an empty pair both alone and next to a plain word.

@@ -32,6 +32,26 @@
 QString toPlain(const QString& html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The texts a topic must hold to match a query: each "quoted phrase" as a whole, and each other
+// word by itself.
+QStringList queryTerms(const QString& query)
+{
+    // A phrase opens at the start of a word and closes at the end of one; any other quote is an
+    // ordinary character of its word.
+    static const QRegularExpression term(QStringLiteral(R"re("([^"]*)"(?!\S)|(\S+))re"));
+    QStringList terms;
+    for (auto it = term.globalMatch(query); it.hasNext();) {
+        const auto m = it.next();
+        const QString word = m.captured(2);
+        // toPlain() leaves single spaces between words, so a phrase needs the same spacing.
+        const QString text = word.isEmpty() ? m.captured(1).simplified() : word;
+        // An empty pair of quotes asks for nothing.
+        if (!text.isEmpty())
+            terms << text;
+    }
+    return terms;
 }
 
 // Pages linked from index.html, in link order, then any page it leaves out.
@@ -142,15 +162,15 @@
 
 std::vector<const HelpTopic*> HelpIndex::search(const QString& query) const
 {
-    // Words are split on any whitespace; a blank or whitespace-only query returns no topics.
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A query without any term, such as a blank one or an empty pair of quotes, returns no topics.
+    const QStringList terms = queryTerms(query);
     std::vector<const HelpTopic*> inTitle;
     std::vector<const HelpTopic*> inText;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return inTitle;
-    auto holdsAll = [&words](const QString& text) {
-        for (const QString& w : words)
-            if (!text.contains(w, Qt::CaseInsensitive))
+    auto holdsAll = [&terms](const QString& text) {
+        for (const QString& term : terms)
+            if (!text.contains(term, Qt::CaseInsensitive))
                 return false;
         return true;
     };
